The tests of the user administration and of the password change compare too little of what is stored. A refused save is checked against a few columns of the Password table, and the read-only case against one digest. A stray write to the approval level, the language, the person or the web terminal flag would go unnoticed. Compare the full set of stored user settings in these cases, and the persons' web terminal flags for refused and read-only saves. Also cover that changing a single setting alters its own column alone, and that adding a user leaves the existing users untouched.

The tests around refused saves exist to prove that nothing is written, but their comparison is narrower than that claim. In the case table for bad input, `before` is a `GROUP_CONCAT` over `User`, `Password`, `Enabled` and `sgroup`. The refusals of the password change compare only `User`, `Password` and `Enabled`. The read-only test ends with one comparison of otto's digest. Each of these can pass while another column of the same row has been overwritten.

The gap matters because a save covers much more than those columns. `UserAccount` carries the group, the person, the language, the level, the level type and three permissions, and `SaveUserAccount` writes the row in one statement and then marks the person's web terminal permission. That last step goes to a different table, `persstam`, so no query on `password` can reveal it.

A concrete example shows the weakness. Suppose a refused save for anna wrongly sets her `level` from 3 to 1. The present text for her is the name, the digest, `T` and 2, before and after alike, so the comparison succeeds. With the wider text, the part for `level` reads 3 before and 1 after, and the comparison fails at that case.

The read-only test is weaker still. A save in which no password was typed is meant to keep the digest, so a save that slipped through for otto would leave `Row("otto", "Password")` equal to `HashPassword("otto1")`. The one check there could not tell such a save from no save. What would move is his group: he has 99, which does not exist, and the dialog would store the group it shows, number 2. Comparing the rows in full catches exactly that.

I put the comparison into one static helper of the fixture, `StoredUsers`, next to `Row`. It lists eleven columns, from `rec_num` to `Enabled`, and takes an optional condition and an optional list of columns to leave out. Since `ChangePasswordTest` derives from `UserAdminTest`, it can call the helper as well. Lengthening the SQL text in each test would also work, but the same list would then stand in several places and drift apart again.

`CONCAT_WS` needs some care. It skips a NULL together with its separator, as the comment at `Row` says, so a value lost to NULL could hide in a comparison or shift its neighbours. I wrap each column in `IFNULL` with the text `NULL`, so that such a column keeps its place and shows up. I also order the rows by `rec_num`, because the present `GROUP_CONCAT` calls name no order and a before-and-after comparison should not rest on the order in which the server happens to read the rows.

The column `reception` stays out of the list. It is not part of the table in most tests, and naming it would make the query fail wherever it is missing. One test adds the column for its own run, and that test reads it through `Row`. The helper's comment states this, so that nobody adds the column to the list by mistake.

For the persons I add `PersonFlags`, which returns the `offline` values in the order of `FileNr`. Comparing the flags alone would prove little in the bad-input cases, because writing back an unchanged box stores the value that is already there. I therefore click the web terminal box in every case before OK. For anna, whose person 8 has the flag 0 and whose box is on, a write that came too early would turn the 0 into 1. The click happens before the message is scripted, and the expected message of each case stays as it is.

Refused saves are only half of the matter. An accepted save should alter what the user changed and leave the rest, so I add a table of cases with one changed setting each. Every case names the column, the action in the dialog and the value expected in the table. After the save I check that value, then anna's row without that column, and then the rows of all the other users in full.

Taking two of these cases: choosing the group "Verwaltung" has to store 1 in `sgroup`, and selecting index 0 of the level box has to store 1 in `level`, because the entries start at level 1. If the save mixed up `level` and `leveltype`, the first case would fail once, on the rest of the row.

The cases build on each other instead of restoring the rows in between. Each one reads its comparison values just before its own save, so earlier cases do not disturb it. The row is found by its record number, because one case changes the name and a lookup by "anna" would then find nothing. The new name "annika" still sorts before "otto", so the row would stay the first of the list, and that case comes last anyway.

One detail concerns the OK button. The base dialog routes the user's choices in a combo box, so an index set by the program probably does not count as a change, and OK would stay off. I click the reception box twice in each case. That turns OK on and leaves the box as it was. An `ASSERT_TRUE` on the button guards this, since clicking a disabled button does nothing and the later comparisons would then fail for a misleading reason.

For an added user I write a separate test, because there the point is the existing rows. It fills in the name, the password twice, the language, the group and the person, saves, and compares everything except the new name with the earlier state. I do not compare the persons' flags there, since the save legitimately marks the chosen person. The same holds for the case in the table that changes the person, so that test looks at `password` alone.

In the refusals of the password change I use the same helper, and I attach the user and the message to the check so that a failing case can be identified. The existing digest check in the read-only test stays beside the new ones, as it states the expected value outright. No program code has to change for any of this, because the checks only state what the declarations in `UserAccounts.h` already promise. If one of them fails, it points to a write that should not happen.

@@ -134,6 +134,29 @@
   static QString Row(const QString& user, const QString& columns)
   {
     return Scalar(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM password WHERE User = '%2'").arg(columns, user));
+  }
+
+  // The users that meet the condition, each with every column a save may write, as one text to
+  // compare before and after an action. A NULL shows as the word, so that a value lost to NULL is
+  // seen too. The column `reception` is missing here because the table has it in one test only.
+  static QString StoredUsers(const QString& where = QStringLiteral("1 = 1"), const QStringList& without = QStringList())
+  {
+    QStringList columns;
+    for (const char* name : {"rec_num", "User", "Password", "sgroup", "persid", "Lang", "level", "leveltype",
+                             "directStore", "access", "Enabled"}) {
+      const QString column = QString::fromLatin1(name);
+      if (!without.contains(column))
+        columns << QStringLiteral("IFNULL(%1, 'NULL')").arg(column);
+    }
+    return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', %1) ORDER BY rec_num) FROM password WHERE %2")
+                      .arg(columns.join(QStringLiteral(", ")), where));
+  }
+
+  // The web terminal flags of all persons in the order of their numbers. A save writes them to a
+  // table of their own, so StoredUsers cannot show them.
+  static QString PersonFlags()
+  {
+    return Scalar("SELECT GROUP_CONCAT(offline ORDER BY FileNr) FROM persstam");
   }
 };
 
@@ -196,6 +219,74 @@
   EXPECT_EQ(Scalar("SELECT offline FROM persstam WHERE FileNr = 7"), "1");
 }
 
+TEST_F(UserAdminTest, EachSettingIsStoredInItsOwnColumnAlone)
+{
+  // anna starts with group 2, person 8, language 2, level 3 and a 1 in the other three columns, so
+  // every case stores a value that differs from the one before.
+  const struct {
+    const char* column;
+    void (*change)(CUserAdminDlg&);
+    QString stored;
+  } cases[] = {
+    {"sgroup", [](CUserAdminDlg& dialog) { Combo(dialog, IDC_USER_GROUP)->setCurrentText("Verwaltung"); }, "1"},
+    {"persid", [](CUserAdminDlg& dialog) { Combo(dialog, IDC_USER_PERSON)->setCurrentIndex(1); }, "9"},
+    {"Lang", [](CUserAdminDlg& dialog) { Combo(dialog, IDC_USER_LANGUAGE)->setCurrentText("Deutsch"); }, "0"},
+    {"level", [](CUserAdminDlg& dialog) { Combo(dialog, IDC_USER_LEVEL)->setCurrentIndex(0); }, "1"},
+    {"leveltype", [](CUserAdminDlg& dialog) { Combo(dialog, IDC_USER_LEVELTYPE)->setCurrentIndex(0); }, "0"},
+    {"directStore", [](CUserAdminDlg& dialog) { Check(dialog, IDC_USER_DIRECTSTORE)->click(); }, "0"},
+    {"access", [](CUserAdminDlg& dialog) { Check(dialog, IDC_USER_ACCESS)->click(); }, "0"},
+    {"Password",
+     [](CUserAdminDlg& dialog) {
+       Edit(dialog, IDC_USER_PASSWORD)->setText("neu");
+       Edit(dialog, IDC_USER_CONFIRMATION)->setText("neu");
+     },
+     HashPassword("neu")},
+    {"User", [](CUserAdminDlg& dialog) { Edit(dialog, IDC_USER_NAME)->setText("annika"); }, "annika"},
+  };
+  // The last case changes the name, so the row is found by its number. The cases build on each
+  // other: each compares with the state just before its own save.
+  const QString recNum = Row("anna", "rec_num");
+  for (const auto& c : cases) {
+    const QStringList changed{QString::fromLatin1(c.column)};
+    const QString rest = StoredUsers("rec_num = " + recNum, changed);
+    const QString others = StoredUsers("rec_num <> " + recNum);
+    {
+      CUserAdminDlg dialog;
+      dialog.show();
+      c.change(dialog);
+      // On and off again: this turns OK on whatever the change above was, and leaves the box as it
+      // was.
+      Check(dialog, IDC_USER_RECEPTION)->click();
+      Check(dialog, IDC_USER_RECEPTION)->click();
+      ASSERT_TRUE(Button(dialog, IDOK)->isEnabled()) << c.column;
+      Button(dialog, IDOK)->click();
+      EXPECT_FALSE(Button(dialog, IDOK)->isEnabled()) << c.column;
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM password WHERE rec_num = %2").arg(changed.first(), recNum)),
+              c.stored)
+        << c.column;
+    EXPECT_EQ(StoredUsers("rec_num = " + recNum, changed), rest) << c.column;
+    EXPECT_EQ(StoredUsers("rec_num <> " + recNum), others) << c.column;
+  }
+}
+
+TEST_F(UserAdminTest, AddingAUserLeavesTheExistingUsersAsTheyAre)
+{
+  const QString before = StoredUsers();
+  CUserAdminDlg dialog;
+  dialog.show();
+  Button(dialog, IDC_USER_ADD)->click();
+  Edit(dialog, IDC_USER_NAME)->setText("neu");
+  Edit(dialog, IDC_USER_PASSWORD)->setText("eins");
+  Edit(dialog, IDC_USER_CONFIRMATION)->setText("eins");
+  Combo(dialog, IDC_USER_LANGUAGE)->setCurrentText("Deutsch");
+  Combo(dialog, IDC_USER_GROUP)->setCurrentText("Verwaltung");
+  Combo(dialog, IDC_USER_PERSON)->setCurrentIndex(1);
+  Button(dialog, IDOK)->click();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM password"), "3");
+  EXPECT_EQ(StoredUsers("User <> 'neu'"), before);
+}
+
 TEST_F(UserAdminTest, ReceptionIsReadAndWrittenWhereTheTableHasTheColumn)
 {
   // The column has to be there before the dialog is built and the row read.
@@ -289,7 +380,8 @@
     {"otto", "Anna", nullptr, nullptr, "bereits vergeben"},
   };
   // Covers all users, so a row added by a refused save shows up as well as a changed one.
-  const QString before = Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', User, Password, Enabled, sgroup)) FROM password");
+  const QString before = StoredUsers();
+  const QString flags = PersonFlags();
   for (const auto& c : cases) {
     CUserAdminDlg dialog;
     dialog.show();
@@ -304,11 +396,14 @@
       Edit(dialog, IDC_USER_PASSWORD)->setText(c.password);
       Edit(dialog, IDC_USER_CONFIRMATION)->setText(c.confirmation);
     }
+    // An untouched box would write back the flag the person already has. anna's person 8 has the
+    // flag 0 and the box on, so a save that went too far would now store a 1.
+    Check(dialog, IDC_USER_WEBTERMINAL)->click();
     MessageScript script;
     script.Expect(IDOK, QString::fromUtf8(c.message));
     Button(dialog, IDOK)->click();
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', User, Password, Enabled, sgroup)) FROM password"), before)
-        << c.name;
+    EXPECT_EQ(StoredUsers(), before) << c.name;
+    EXPECT_EQ(PersonFlags(), flags) << c.name;
     EXPECT_TRUE(Button(dialog, IDOK)->isEnabled()) << c.name;  // the input stays for a correction
   }
 }
@@ -402,6 +497,8 @@
 
 TEST_F(UserAdminTest, ReadOnlyRightsLeaveTheWholeDialogReadOnly)
 {
+  const QString before = StoredUsers();
+  const QString flags = PersonFlags();
   // Either digit above 0 is enough to lock the dialog, even while the other is 0. The pair 0 and 2
   // still gets a dialog because the test builds it directly, without the check made when a command
   // is dispatched.
@@ -423,6 +520,10 @@
       Shoot(dialog, "user-admin-read-only.png");
   }
   EXPECT_EQ(Row("otto", "Password"), HashPassword("otto1"));
+  // A save without typing keeps the digest, so the digest alone would not show one. otto's group 99
+  // does not exist, and a save would replace it by the shown group 2.
+  EXPECT_EQ(StoredUsers(), before);
+  EXPECT_EQ(PersonFlags(), flags);
 }
 
 TEST_F(UserAdminTest, TheCommandsCheckTheirRightsWhereTheyAreDispatched)
@@ -504,7 +605,8 @@
     {"", "", "neu", "neu", "Ihr Account ist nicht vorhanden"},
     {"anna' OR '1'='1", "geheim", "neu", "neu", "Ihr Account ist nicht vorhanden"},
   };
-  const QString before = Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', User, Password, Enabled)) FROM password");
+  // All users with all their settings, as a refusal must not touch any of them.
+  const QString before = StoredUsers();
   for (const auto& c : cases) {
     CChangePasswordDlg dialog(QString::fromUtf8(c.user));
     dialog.show();
@@ -517,7 +619,7 @@
     Button(dialog, IDOK)->click();
     // A refusal keeps the dialog open, so the user can correct the input.
     EXPECT_TRUE(dialog.isVisible()) << c.user << c.message;
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', User, Password, Enabled)) FROM password"), before);
+    EXPECT_EQ(StoredUsers(), before) << c.user << c.message;
   }
 }
 
